The on-screen test of the client's main panel takes one picture per page, so a page with several views is only ever checked in one of them. The engine side of the test already holds a live channel group, a download and a publication, yet the live section of the player page's drawer and the separate download and publication categories of the transfers page are never looked at on the display. Please cover these three views as well: each should show its own rows, leave a screenshot beside the others, and not be a flat colour. The existing page checks must stay as strict as they are.

The present loop presses a tab button, waits for the page's widget, asks `page.fnHasData()` once and then takes a single picture of the primary screen. No step between those changes the view inside a page, so each page is photographed in whatever view it happens to be in. For a page with one view that is enough. The player page and the transfers page have more than one, and a fault in a view that is not open goes unnoticed.

The data for the missing views is already there. The constructor adds a `TaskState::Downloading` task and a `TaskState::Publishing` task, and it fills `cChannels.vLive` with the group "卫视" beside the on-demand group "电影". The drawer has an `EDrawerSection::Live` section with a list of its own, and the transfers page has the categories `ETaskCategory::Downloads` and `ETaskCategory::Publications`. The first test probably leaves the drawer in its on-demand section and the transfers page in the category with both tasks, so these are the three views worth adding.

I put them in a second test instead of adding more rows to the first test's page table. Several views share one page, so each needs a step that opens it after the tab is pressed, which the existing pages do not need. The first test also prepares its state before its loop, and mixing in steps that change the category would make its checks depend on the order of the rows. A second test gets a fresh panel from the fixture, so neither test inherits the other's open section or category.

Both tests need the same picture code: the 300 ms wait, the grab, the PNG, the two log lines and the colour checks. Copying it would let the thresholds drift apart, so I move it into the fixture as `fn_vCheckPicture`, taking the name and the widget. The limits stay as they are: at least 8 colours in the widget and at least 16 in the whole panel. The file name is still built as "client_page_" plus the name plus ".png", so the present screenshots keep their names.

One detail changes when an assertion moves into a function. `ASSERT_FALSE(area.isEmpty())` currently ends the whole test, but inside a helper it only returns from that helper, and the loop would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test again when the helper fails fatally. Because googletest's fatal assertions need a function returning `void`, the helper returns nothing.

The order within a view matters. The drawer overrides `showEvent`, probably to refresh its lists, so I press the tab and wait for the widget before opening the section and its group. An open group survives new content as long as it still exists, but opening it after the page is visible avoids relying on that. The transfers views follow the same order, with the category selected once the task list is visible.

For the live section I want more than a row count that could arise by accident. With the single channel "一台", the opened group gives two rows, and two closed groups would give two rows as well. I add a second channel, "二台", with id 8. The open list then has three rows, and `fn_cRowAt(2)` has to be `ChannelRow{0, 1}`, the second item of the first group. That check fails if the group stays closed or if its items are attached to another group. This extra channel belongs only to the live data, so the on-demand programs "大片" and "老片" are untouched.

The transfers views can be pinned down by name and by peers. In the downloads category the only row must be "新闻联播.rmvb", and clicking its name cell must show one peer, because task 0 has the neighbour set up in the constructor. In the publications category the only row must be "纪录片.rm", and the same click on row 0 must show no peers. Row 0 therefore stands for a different task in each category, so a page that treated the row number as the task number would show one peer under publications and fail.

As a concrete case, take the transfers page. Under the present loop, it yields one picture for its one entry, and nothing in the loop looks at a second category. With the new test, the name "transfers_downloads" gives client_page_transfers_downloads.png after the one-row and one-peer check, and "transfers_publications" gives client_page_transfers_publications.png after the one-row and no-peer check. The live view likewise writes client_page_player_live.png once its three rows are visible.

Choosing the widget for the colour check needs some care. The live list holds only three short rows, and the sampling takes every third pixel in each direction, so a small amount of text might give few colours on some fonts. I measure the whole drawer, which also contains the section titles, and require separately that the live list is visible. For the two categories the task list itself is suitable, since its header text is drawn along with the row.

The second test waits for its data with `fn_bWaitUntil` and the same `PANEL_WAIT_MS` bound, instead of asking once. Opening a section may need a turn of the event loop before the list is laid out and visible, and a bounded wait handles that without another fixed delay. The first test keeps its immediate `EXPECT_TRUE(page.fnHasData())`, because loosening that would weaken a check that exists today.

The header comment describes a single test that visits every page, so it has to name both tests and the three views. The new view table stores `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in. I leave the local disk section out: its contents depend on a media search, and this fixture gives it no known rows to compare with. The rest of the change relies only on operations that the drawer and the transfers page already offer, so the client's own code stays as it is.

@@ -1,8 +1,10 @@
 // Each page of the desktop client's main panel on a virtual display, over an engine
-// side holding two transfer tasks (one with a peer) and a program list: the test
-// switches to every page, takes a picture of the screen, writes it next to the
-// test program and checks that the page's own widget is shown with its data and
-// that the picture is not one flat colour.
+// side holding two transfer tasks (one with a peer) and program lists: the first test
+// switches to every page, the second to the live section of the player page's drawer
+// and to the download and publication categories of the transfers page. At each stop
+// they take a picture of the screen, write it next to the test program and check that
+// the stop's own widget is shown with its data and that the picture is not one flat
+// colour.
 #include "CBrowserDlg.h"
 #include "CChannelDrawer.h"
 #include "CModuleVarRegistry.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -65,7 +68,8 @@
                 engine->cTasks.vTasks[0].cStats.mNeighbours[PeerAddress{"127.0.0.1", 6881}] = peer;
                 engine->cChannels.vVod = {
                     {"电影", {fn_cProgram("大片", 1), fn_cProgram("老片", 2)}}};
-                engine->cChannels.vLive = {{"卫视", {fn_cProgram("一台", 7)}}};
+                engine->cChannels.vLive = {
+                    {"卫视", {fn_cProgram("一台", 7), fn_cProgram("二台", 8)}}};
                 return engine;
             });
         m_pPanel = std::make_unique<CModule_UI_ClientDlg>(setup);
@@ -76,6 +80,23 @@
     ~ClientPagesOnScreen() override {
         m_pPanel.reset();
         CModuleVarRegistry::fn_vRelease();
+    }
+
+    // Takes a picture of the screen, writes it as "client_page_NAME.png" and checks
+    // that neither `widget` nor the whole panel is (nearly) one flat colour on it.
+    void fn_vCheckPicture(const char* name, const QWidget* widget) {
+        QTest::qWait(300); // let the page paint
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const std::string path =
+            std::string(LARKSPUR_PAGES_SHOT_FOLDER) + "/client_page_" + name + ".png";
+        EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
+        std::cout << "screenshot of the " << name << " page: " << path << std::endl;
+        const QRect area = fn_cOnScreen(widget, shot);
+        ASSERT_FALSE(area.isEmpty()) << name;
+        const size_t colours = fn_nColours(shot, area, 64);
+        std::cout << "  colours in its widget: " << colours << std::endl;
+        EXPECT_GE(colours, 8u) << name << ": the widget is (nearly) one flat colour";
+        EXPECT_GE(fn_nColours(shot, fn_cOnScreen(m_pPanel.get(), shot), 64), 16u) << name;
     }
 
     CTestTempDir m_cFolder;
@@ -120,18 +141,58 @@
         ASSERT_TRUE(fn_bWaitUntil([&] { return page.pWidget->isVisible(); }, PANEL_WAIT_MS))
             << page.sName;
         EXPECT_TRUE(page.fnHasData()) << page.sName;
-        QTest::qWait(300); // let the page paint
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const std::string path =
-            std::string(LARKSPUR_PAGES_SHOT_FOLDER) + "/client_page_" + page.sName + ".png";
-        EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-        std::cout << "screenshot of the " << page.sName << " page: " << path << std::endl;
-        const QRect area = fn_cOnScreen(page.pWidget, shot);
-        ASSERT_FALSE(area.isEmpty()) << page.sName;
-        const size_t colours = fn_nColours(shot, area, 64);
-        std::cout << "  colours in its widget: " << colours << std::endl;
-        EXPECT_GE(colours, 8u) << page.sName << ": the widget is (nearly) one flat colour";
-        EXPECT_GE(fn_nColours(shot, fn_cOnScreen(m_pPanel.get(), shot), 64), 16u) << page.sName;
+        ASSERT_NO_FATAL_FAILURE(fn_vCheckPicture(page.sName, page.pWidget));
+    }
+}
+
+TEST_F(ClientPagesOnScreen, LiveSectionAndTaskCategoriesShowTheirOwnRows) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pPanel.get(), 10000));
+    CChannelDrawer* drawer = m_pPanel->fn_pChannelDrawer();
+    CProgressDlg* transfers = m_pPanel->fn_pTaskPage();
+    const auto openCategory = [transfers](ETaskCategory category) {
+        transfers->fn_vSelectCategory(category);
+        transfers->fn_vOnTaskCellClicked(0, CProgressDlg::NAME);
+    };
+    const auto hasOneTask = [transfers](const char* name, int peers) {
+        const QTableWidget* tasks = transfers->fn_pTaskList();
+        return tasks->rowCount() == 1 &&
+               tasks->item(0, CProgressDlg::NAME)->text() == QString::fromUtf8(name) &&
+               transfers->fn_pPeerList()->rowCount() == peers;
+    };
+
+    struct View {
+        PanelPage ePage;
+        const char* sName;
+        QWidget* pWidget;             // shown with the page, measured on the picture
+        std::function<void()> fnOpen; // opens the view once its page is shown
+        std::function<bool()> fnHasData;
+    };
+    const View views[] = {
+        {PanelPage::Player, "player_live", drawer,
+         [drawer] {
+             drawer->fn_vOpenSection(EDrawerSection::Live);
+             drawer->fn_pLiveList()->fn_vOpenGroup(0);
+         },
+         [drawer] {
+             // "卫视" open with its two channels
+             const CChannelListBox* live = drawer->fn_pLiveList();
+             return live->isVisible() && live->count() == 3 &&
+                    live->fn_cRowAt(2) == ChannelRow{0, 1};
+         }},
+        {PanelPage::Transfers, "transfers_downloads", transfers->fn_pTaskList(),
+         [&] { openCategory(ETaskCategory::Downloads); },
+         [&] { return hasOneTask("新闻联播.rmvb", 1); }},
+        {PanelPage::Transfers, "transfers_publications", transfers->fn_pTaskList(),
+         [&] { openCategory(ETaskCategory::Publications); },
+         [&] { return hasOneTask("纪录片.rm", 0); }},
+    };
+    for (const View& view : views) {
+        QTest::mouseClick(m_pPanel->fn_pTabButton(view.ePage), Qt::LeftButton);
+        ASSERT_TRUE(fn_bWaitUntil([&] { return view.pWidget->isVisible(); }, PANEL_WAIT_MS))
+            << view.sName;
+        view.fnOpen();
+        EXPECT_TRUE(fn_bWaitUntil(view.fnHasData, PANEL_WAIT_MS)) << view.sName;
+        ASSERT_NO_FATAL_FAILURE(fn_vCheckPicture(view.sName, view.pWidget));
     }
 }
 } // namespace
